The benchmark for counting drawn pixels times one mixed frame, in which quads inside the screen, cut by its edge, entirely off it and turned all share one figure. A slow case can hide in that average, though the count is meant to cost no more than the corners. Give separate timings, each with its own corner baseline, for upright quads inside the screen, turned quads inside it, upright quads cut by its left edge, and upright quads entirely off it. The mixed benchmarks keep their names and quads, but building the quad list should stop counting as measured time. Correct the header's description of the mix.

The two present benchmarks both walk the list that Draws() returns. BM_QuadCorners computes each quad's corners, and BM_QuadCornersAndDrawnArea does the same and then sums two ClippedTriangleArea calls per quad. The comparison between them is the purpose of the benchmark, because the header says the count is meant to cost a draw no more than its corners do. That comparison yields only one ratio for the whole frame.

The frame is a blend of quite different cases. The expression for draw.x gives values from -100 to 1099 and the one for draw.y gives -100 to 799, while the screen is 1024 by 768. The scale runs from 0.5 to 3.5 on a 32-pixel picture, so a quad is 16 to 112 pixels wide. Some quads therefore lie inside the screen, some are cut by an edge and some are never seen. ClippedTriangleArea probably does different amounts of work for these cases, so a change that makes cut quads slower and inside quads faster could leave the mixed figure where it was.

The header comment also misdescribes the blend, because it says a tenth of the quads are turned or partly off the screen. From the ranges of x and y alone, roughly a quarter of the quads have their top-left corner off the screen, before counting those whose corner is on it but whose far side is not. I correct that wording, and I note at the position expressions that quads can start off the screen.

I want the same pair of measurements for each placement. The loop bodies already do the right work, so I make them take the list of quads as a parameter, as BM_PlacedCorners and BM_PlacedDrawnArea. BM_QuadCorners and BM_QuadCornersAndDrawnArea remain as thin functions that pass Draws(), so a filter or a saved comparison that uses those names still finds them. Registering everything through BENCHMARK_CAPTURE would be shorter, but it would append a case name to the two existing ones. A numeric Arg would do the same and would also print a number instead of a readable placement.

Each placed set starts as a copy of Draws(), so it has the same number of quads, and the same sizes in the same order, as the mixed frame. PlacedDraws then overrides only position and rotation. The alternative is a second random generator, but its sizes could drift away from the mixed frame's, and a difference between two timings would then be harder to attribute to clipping. Each placement also gets its own corner baseline. Turning may well change the cost of ComputeSpriteQuad, so dividing the turned area figure by an upright baseline would be misleading.

The margins for the inside sets need some care. A turned quad rotates about its top-left corner, since centreX and centreY default to zero. At 0.3 radians, the largest quad of 112 pixels reaches about 33 pixels to the left of that corner and about 140 pixels below it. Clamping x to between 40 and 874, and y to between 40 and 618, keeps even that quad on the screen. The upright inside set uses the same limits, so it differs from the turned set only in rotation.

Take a quad with x at -100, y at 300 and scale 0.5, which is 16 pixels wide. In the mixed frame it spans -100 to -84, so it covers nothing, yet its time is averaged with that of every other quad. In the Inside set it moves to x 40 and covers its full 256 pixels. In AcrossEdge it moves to x -8 and covers 128, and in Outside it moves to x -32 and covers 0. A quad with x at 1000 and scale 3.5 is cut by the right edge in the mixed frame, whereas in the Inside set it moves to 874, ends at 986 and is no longer cut.

The present loops call Draws() inside the timed region, so the first call builds the list while the clock runs, and that falls on whichever benchmark runs first. Passing the list as an argument means that both the mixed list and the placed copies are ready before the state loop starts. The work timed for each quad stays the same.

A benchmark asserts nothing, so no pass or fail result follows from this. What should hold is the geometry: the inside sets must never touch an edge, AcrossEdge must leave exactly half of each quad visible, and Outside must leave none. If the range of sizes in Draws() ever grows, the clamp limits have to grow with it, which is why the comment above PlacedDraws gives the reach of the largest quad.

@@ -1,12 +1,15 @@
 // What counting a frame's drawn pixels costs a draw: the area each of 10,000
-// quads (a frame's worth, spread over a 1024 x 768 screen, a tenth of them turned
-// or partly off it) covers on the screen, clipped to it, against the baseline of
+// quads (a frame's worth, spread over a 1024 x 768 screen and past its edges, a
+// tenth of them turned) covers on the screen, clipped to it, against the baseline of
 // computing the same quads' corners, which every draw does already. The count is
-// meant to cost a draw no more than its corners do.
+// meant to cost a draw no more than its corners do. The placed benchmarks measure
+// the same pair for quads that all meet the screen in one way, so that a slow case
+// does not hide in the frame's average.
 #include "platform/gfx/DeviceTypes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,8 @@
         for (int i = 0; i < kQuads; ++i)
         {
             SpriteDraw draw;
+            // From 100 pixels before the screen to past its far edges: some quads
+            // are cut, some are not seen at all.
             draw.x = float(int(next() % 1200) - 100);
             draw.y = float(int(next() % 900) - 100);
             draw.scaleX = draw.scaleY = 0.5f + float(next() % 4);
@@ -43,11 +48,39 @@
     return draws;
 }
 
-void BM_QuadCorners(benchmark::State& state)
+// How all the quads of a placed set meet the screen.
+enum class Placement
+{
+    Inside,     // upright, wholly on the screen
+    Turned,     // turned, wholly on the screen
+    AcrossEdge, // upright, cut in half by the left edge
+    Outside,    // upright, wholly left of the screen
+};
+
+// The frame's quads in their sizes, placed alike. The largest is 112 pixels wide;
+// turned, it reaches 34 pixels left of its top-left corner and 141 below it.
+std::vector<SpriteDraw> PlacedDraws(Placement placement)
+{
+    std::vector<SpriteDraw> draws = Draws();
+    for (SpriteDraw& draw : draws)
+    {
+        const float size = 32.0f * draw.scaleX;
+        draw.rotation = placement == Placement::Turned ? 0.3f : 0.0f;
+        draw.x = std::clamp(draw.x, 40.0f, 1024.0f - 150.0f);
+        draw.y = std::clamp(draw.y, 40.0f, 768.0f - 150.0f);
+        if (placement == Placement::AcrossEdge)
+            draw.x = -0.5f * size;
+        else if (placement == Placement::Outside)
+            draw.x = -2.0f * size;
+    }
+    return draws;
+}
+
+void BM_PlacedCorners(benchmark::State& state, const std::vector<SpriteDraw>& draws)
 {
     SpriteQuad quad;
     for (auto _ : state)
-        for (const SpriteDraw& draw : Draws())
+        for (const SpriteDraw& draw : draws)
         {
             ComputeSpriteQuad(draw, 32, 32, quad);
             benchmark::DoNotOptimize(quad);
@@ -55,14 +88,14 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void BM_QuadCornersAndDrawnArea(benchmark::State& state)
+void BM_PlacedDrawnArea(benchmark::State& state, const std::vector<SpriteDraw>& draws)
 {
     const Viewport screen{0, 0, 1024, 768, 0.0f, 1.0f};
     SpriteQuad quad;
     for (auto _ : state)
     {
         double area = 0.0;
-        for (const SpriteDraw& draw : Draws())
+        for (const SpriteDraw& draw : draws)
         {
             ComputeSpriteQuad(draw, 32, 32, quad);
             area += ClippedTriangleArea(screen, quad.x[0], quad.y[0], quad.x[1], quad.y[1], quad.x[2], quad.y[2]) +
@@ -73,7 +106,19 @@
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
+void BM_QuadCorners(benchmark::State& state) { BM_PlacedCorners(state, Draws()); }
+void BM_QuadCornersAndDrawnArea(benchmark::State& state) { BM_PlacedDrawnArea(state, Draws()); }
+
 } // namespace
 
 BENCHMARK(BM_QuadCorners)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadCornersAndDrawnArea)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_PlacedCorners, Inside, PlacedDraws(Placement::Inside))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedDrawnArea, Inside, PlacedDraws(Placement::Inside))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedCorners, Turned, PlacedDraws(Placement::Turned))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedDrawnArea, Turned, PlacedDraws(Placement::Turned))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedCorners, AcrossEdge, PlacedDraws(Placement::AcrossEdge))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedDrawnArea, AcrossEdge, PlacedDraws(Placement::AcrossEdge))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedCorners, Outside, PlacedDraws(Placement::Outside))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlacedDrawnArea, Outside, PlacedDraws(Placement::Outside))->Unit(benchmark::kMicrosecond);
